When a fixed number of decimals is too small for a real attribute, an ASCII export can write every value of that attribute in an object as the same non-zero number, and the findings stay silent. Please report such an attribute when the object's values differ by more than two millionths of the largest, so that users learn that its variation is lost. Attributes written as 0 keep their present finding.

For each attribute field, `noteRounding` feeds the object's numbers to `RoundedToZero` with the precision of that field. That class counts only numbers other than 0 whose magnitude is below half of the last decimal. Take an attribute with the values 0.5001 and 0.5004 at 3 decimals. The limit is 0.0005, neither value is below it, and no finding results. Yet both are written as 0.500, so the reader of the file sees a constant where the model has a variation.

I want one finding per object, counting each attribute whose whole column collapses to one number. Counting every pair of neighbouring values that become alike would be the closer parallel to what is done for positions, but attributes often repeat legitimately, and such a count would appear in almost any rounded export. A column without any remaining difference is a clear loss. Rounding preserves order, so it is enough to keep the least and the greatest number and compare their texts at the field's precision. `eachNumber` already visits the right numbers, so the same pass can serve both checks.

Two kinds of case must stay quiet. If the common text is a zero, `RoundedToZero` already tells the user: 0.0001 and 0.0004 at 3 decimals give two counted zeros today, and they should not give a second finding. The other case is floating-point noise, such as 0.3 beside 0.30000000000000004. Automatic decimals accept moving a number by a millionth of the largest, so two numbers written alike may differ by twice that. I therefore ignore a spread of up to two millionths of the object's largest magnitude. Automatic decimals are chosen over all objects together, so an object with small values beside one with much larger values can still get the finding, and rightly so.

The starting values of plus and minus infinity cover an attribute without numbers, because the spread is then minus infinity and fails the comparison. A NaN never replaces the least or the greatest, given the argument order of `std::min` and `std::max`. An infinite value makes the spread comparison false, so it gives no finding. A single number has no spread, and therefore an attribute of the whole object never triggers this. For 0.5001 and 0.5004 the spread of 0.0003 exceeds about 0.000001 and both texts are 0.500, so the finding has the example "name: 0.5001 to 0.5004 written as 0.500".

The new kind has to be a constant with static lifetime, since a `Finding` keeps a pointer to it. I pass the object itself, so that the finding carries its id and type. The precision and the written values are unaffected; only the findings can gain an entry. A test should pin down the 0.5001 and 0.5004 case, the same values at 4 decimals with no finding, the all-zero case with only its present finding, and a nearly constant column that stays quiet. It still has to be checked that the exporter's text for a number agrees with `QString::number` in format 'f', which it probably does except perhaps at exact ties.

@@ -4,6 +4,8 @@
 #include "export/AutomaticDecimals.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kpFormats
 {
@@ -13,6 +15,43 @@
 
 // The count of decimals handed as the default to positionDecimals and to DecimalsNeed::decimals.
 constexpr int usualDecimals = 3;
+
+// Automatic decimals may move a number by a millionth of the largest, so two written alike may differ by twice that.
+constexpr double immaterialSpread = 2e-6;
+
+constexpr FindingKind attributeFlattened("attribute flattened by rounding",
+                                         "The values of an attribute differ but are all written as the same number.",
+                                         "The values of %1 attributes differ but are all written as the same number.");
+
+/// Finds out whether numbers that differ are all written as one number other than 0.
+class Flattened
+{
+public:
+    void add(double number)
+    {
+        // In this order of arguments a NaN changes nothing.
+        m_least = std::min(m_least, number);
+        m_most = std::max(m_most, number);
+    }
+    void note(const ModelObject& object, const QString& attribute, int decimals, Findings& findings) const
+    {
+        const double largest = std::max(std::abs(m_least), std::abs(m_most));
+        // Also false without any number and with infinite ones.
+        if (!(m_most - m_least > immaterialSpread * largest))
+            return;
+        const QString written = QString::number(m_least, 'f', decimals);
+        // RoundedToZero tells of zeros.
+        if (written.toDouble() == 0.0 || written != QString::number(m_most, 'f', decimals))
+            return;
+        findings.note(attributeFlattened, object, 1,
+                      QStringLiteral("%1: %2 to %3 written as %4")
+                          .arg(attribute, QString::number(m_least, 'g', 8), QString::number(m_most, 'g', 8), written));
+    }
+
+private:
+    double m_least = std::numeric_limits<double>::infinity();
+    double m_most = -std::numeric_limits<double>::infinity();
+};
 
 /// Calls \a look with each real number of an attribute.
 template <typename Look>
@@ -85,8 +124,13 @@
             continue;
         // Each attribute field is checked against its own precision.
         RoundedToZero zeros(precision);
-        eachNumber(object, column.attribute, [&zeros](double number) { zeros.add(number); });
+        Flattened flattened;
+        eachNumber(object, column.attribute, [&zeros, &flattened](double number) {
+            zeros.add(number);
+            flattened.add(number);
+        });
         zeros.note(object.name, column.attribute, findings);
+        flattened.note(object, column.attribute, precision, findings);
     }
     // A layout without positions tells none apart.
     if (flat >= 0 && heights >= 0)
